When the record list's rows and groups disagree, the model says nothing. A row can be left out of every group, appear in two groups, or get lost in a faulty reorder, and all we see is a wrong list or a crash somewhere else. We want the model to report such broken states in the log when they arise, with the list's control id, the counts and a first offending index. Resets, row removals and flushes of the row cache should be traceable on demand. Healthy lists must stay quiet by default, and what the list shows must not change.

The model keeps its rows in m_rows, and each group holds indexes into that vector. Nothing ties the two together except the discipline of the callers, which change storage inside a reset and then call EndReset. If a caller gets an index wrong, the model carries on without a word. The symptom then appears later, in a view that is missing a record or in a read out of bounds, far from the call that caused it. I want the model to speak up at the point where it receives the bad state.

EndReset is the natural place to check groups. It clears m_groupOfRow and m_placeInGroup, then in group view sizes both to every row, with -1 marking a row in no group. So a row that no group holds is quietly accepted today. The header says each row belongs in one group, so any departure from that is a mistake in the caller and deserves a warning.

The same question arises in ReorderRowsData. There, new row k is old row order[k], and the order is supposed to hold every index once. Groups over rows and an order over rows are both lists of indexes that must name 0 to n-1 exactly once. One small helper, IndexTally, can therefore serve both. It counts indexes outside the rows, indexes named again and rows never named, and it remembers the first index of each kind.

Take four rows and two groups holding {0, 2} and {2}. Under the present lines EndReset accepts this silently, and rows 1 and 3 simply stay at -1 in the maps. Under the new lines the tally marks 0 and 2 as seen, counts the second 2 as repeated, and finds 1 and 3 unseen. The warning then ends with "1 repeated (first 2), 2 missing (first 1)", after the list's control id, the 2 groups and the 4 rows.

For a reorder, take three rows and the order {0, 0, 1}. Today the result has three rows, the old row 0 stands in the first two places, and the old row 2 is gone. Nothing marks that anything went wrong, because the length is right. The new check reports "1 repeated (first 0), 1 missing (first 2)". This is why comparing only order.size() with the row count would be too weak.

I report counts and the first index rather than one message per bad row. A list can be very long, and a single wrong offset in a caller could make every entry faulty. One line per check is readable, and the first index is usually enough to find the pattern. The order of the kinds is fixed, so a test can compare the text exactly.

The group check runs before the maps are sized and filled. An index outside the rows probably leads to a write past the end of those maps, so a message issued afterwards might never come out. I do not make the model repair or skip the bad entries. That would change what the list shows for states nobody has agreed a meaning for, and it would hide the caller's mistake behind a list that looks plausible.

EndReset also gets a check for the opposite mismatch, a flat view whose m_groups is not empty. The header describes the groups as empty in flat view, so leftovers mean that GroupCount and IsGrouped contradict each other. AppendRowData is probably the way to get there, since it is meant for group view only. Checking the state at the end of the reset catches this whichever call left it, and a caller that sets groups properly later in the same reset is not accused.

AppendRow is different, because it sends its own insert signals instead of going through a reset. It announces the new row at the root with its index in m_rows. That is right for a flat list, but in group view the root's rows are groups, so the view would be told about a group that does not exist. A warning before beginInsertRows names the row and the number of groups. Raising it before the signal matters, because views react to the insert at once.

Two other calls trust their arguments in ways that cost one comparison to check. RemoveRowsData reads doomed[i] for every row, so a vector of marks shorter than m_rows is read past its end, while a longer one has marks that are ignored. InsertRowData passes begin() + i straight to insert, which is only valid for i from 0 to the row count. Inserting at exactly the row count is an ordinary append, so the comparison there is i > RowCount() and not >=.

Besides faults, some normal events are worth tracing when someone studies a slow or odd list. KeptOf drops the whole cache once it holds kKeptRows rows, which is 2048, and a pass over a longer list can do so again and again. A debug line gives the number of rows forgotten and the row that caused it. EndReset gives the rows, columns, groups and kind of view. RemoveRowsData gives the rows removed, the empty groups dropped and whether the view turns flat, which today happens without any trace.

For the output I use a Qt logging category, list.model, with QtWarningMsg as its threshold. Warnings therefore appear by default and the debug lines do not, until a logging rule such as list.model.debug=true enables them. Plain qWarning and qDebug would offer no such switch for this model alone. The category needs one more QtCore include and nothing in the header. Every message starts with m_nControlId, which may be 0 for a list built without an id, but it separates the lists of one dialog in the usual case.

Cost matters most for the two tallies, since each walks all indexes and allocates one char per row. A reset in group view already does work proportional to the rows, so one more pass is acceptable, and both tallies are skipped when warnings are disabled for the category. The flat check and the argument checks are constant time. In KeptOf the debug call sits only on the branch that empties a full cache, so a lookup of a kept row pays nothing.

A test should install a message handler and pin down both sides. Consistent groups, a true permutation, an insert at the row count and a full vector of marks must produce no warning, and neither should empty rows with no groups. The two examples above should produce exactly one warning each with the texts given. An AppendRow in group view should warn as well, while the row is still appended as it is now. The cases with indexes out of range are poor candidates for tests, because the model still goes on to use the bad index after the warning.

@@ -14,6 +14,7 @@
 #include "XAppServices.h"
 #include "XListLogic.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -23,6 +24,63 @@
 namespace {
 // Item rows carry their group + 1 in the internal id; group rows and flat rows carry 0.
 constexpr quintptr kTop = 0;
+
+// Warnings tell of rows and groups that do not fit together; resets, removals and a flushed cache
+// are told only when a logging rule asks for them ("list.model.debug=true").
+Q_LOGGING_CATEGORY(lcListModel, "list.model", QtWarningMsg)
+
+// Counts how a list of row indexes departs from naming each row exactly once.
+class IndexTally
+{
+public:
+    explicit IndexTally(std::size_t rows) : m_seen(rows, 0) {}
+
+    void Add(int i)
+    {
+        if (i < 0 || static_cast<std::size_t>(i) >= m_seen.size())
+            m_outside.Note(i);
+        else if (m_seen[static_cast<std::size_t>(i)])
+            m_repeated.Note(i);
+        else
+            m_seen[static_cast<std::size_t>(i)] = 1;
+    }
+
+    // Each kind of fault with its count and first index; empty when every row was named once.
+    QString Faults() const
+    {
+        Fault missing;
+        for (std::size_t i = 0; i < m_seen.size(); ++i)
+            if (!m_seen[i])
+                missing.Note(static_cast<int>(i));
+        QStringList faults;
+        Describe(faults, m_outside, QStringLiteral("outside the rows"));
+        Describe(faults, m_repeated, QStringLiteral("repeated"));
+        Describe(faults, missing, QStringLiteral("missing"));
+        return faults.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Fault
+    {
+        int count = 0;
+        int first = -1;
+        void Note(int i)
+        {
+            if (count++ == 0)
+                first = i;
+        }
+    };
+
+    static void Describe(QStringList& faults, const Fault& fault, const QString& kind)
+    {
+        if (fault.count > 0)
+            faults << QStringLiteral("%1 %2 (first %3)").arg(fault.count).arg(kind).arg(fault.first);
+    }
+
+    std::vector<char> m_seen;
+    Fault m_outside;
+    Fault m_repeated;
+};
 } // namespace
 
 XListModel::XListModel(CXListCtrl* list) : QAbstractItemModel(list), m_list(list) {}
@@ -129,8 +187,11 @@
         return kept->second;
     // The whole cache is dropped when full, bounding its size; a reference from an earlier call is
     // then dangling.
-    if (m_kept.size() >= static_cast<std::size_t>(kKeptRows))
+    if (m_kept.size() >= static_cast<std::size_t>(kKeptRows)) {
+        qCDebug(lcListModel, "list %d: cache full, %d kept rows forgotten for row %d of %d", m_list->m_nControlId,
+                KeptRowCount(), i, RowCount());
         m_kept.clear();
+    }
     const Row& row = RowAt(i);
     const QPalette pal = QGuiApplication::palette();
     // Status colours need both the heads' good-status flag and the list's status colour setting.
@@ -259,6 +320,22 @@
 {
     m_groupOfRow.clear();
     m_placeInGroup.clear();
+    // The maps below trust the groups, so whatever is wrong with them is told first.
+    if (lcListModel().isWarningEnabled()) {
+        if (m_bGrouped) {
+            IndexTally placed(m_rows.size());
+            for (const Group& g : m_groups)
+                for (int r : g.rows)
+                    placed.Add(r);
+            if (const QString faults = placed.Faults(); !faults.isEmpty())
+                qCWarning(lcListModel, "list %d: %d groups do not hold each of %d rows once: %s",
+                          m_list->m_nControlId, GroupCount(), RowCount(), qUtf8Printable(faults));
+        } else if (!m_groups.empty()) {
+            qCWarning(lcListModel, "list %d: flat view still holds %d groups", m_list->m_nControlId, GroupCount());
+        }
+    }
+    qCDebug(lcListModel, "list %d: reset to %d rows, %d columns, %d groups (%s view)", m_list->m_nControlId,
+            RowCount(), m_nColumns, GroupCount(), m_bGrouped ? "group" : "flat");
     if (m_bGrouped) {
         // Sized to every row, with -1 for a row in no group.
         m_groupOfRow.assign(m_rows.size(), -1);
@@ -303,6 +380,10 @@
 void XListModel::AppendRow(CXItem* item, bool checked)
 {
     const int n = static_cast<int>(m_rows.size());
+    // In group view the root's rows are groups, so the insert below would announce a group.
+    if (m_bGrouped)
+        qCWarning(lcListModel, "list %d: row %d appended as a flat row to a view of %d groups",
+                  m_list->m_nControlId, n, GroupCount());
     // The insert is announced at the root at the row's index in m_rows.
     beginInsertRows(QModelIndex(), n, n);
     m_rows.emplace_back(item, checked);
@@ -327,6 +408,10 @@
     std::vector<int> moved(m_rows.size(), -1);
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
+    // One mark is read for every row, however many were given.
+    if (doomed.size() != m_rows.size())
+        qCWarning(lcListModel, "list %d: %d removal marks for %d rows", m_list->m_nControlId,
+                  static_cast<int>(doomed.size()), RowCount());
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (!doomed[i]) {
             moved[i] = static_cast<int>(rows.size());
@@ -341,9 +426,14 @@
         g.rows = std::move(kept);
     }
     // Groups left empty are dropped; when none remain the list turns flat.
-    std::erase_if(m_groups, [](const Group& g) { return g.rows.empty(); });
+    const auto dropped = std::erase_if(m_groups, [](const Group& g) { return g.rows.empty(); });
+    const bool turnsFlat = m_bGrouped && m_groups.empty();
     if (m_groups.empty())
         m_bGrouped = false;
+    // moved still has one entry for every row there was before.
+    const int before = static_cast<int>(moved.size());
+    qCDebug(lcListModel, "list %d: %d of %d rows removed, %d empty groups dropped%s", m_list->m_nControlId,
+            before - RowCount(), before, static_cast<int>(dropped), turnsFlat ? ", view turns flat" : "");
 }
 
 void XListModel::SetChecked(int i, bool checked)
@@ -383,6 +473,15 @@
     m_kept.clear();
     std::vector<Row> rows;
     rows.reserve(order.size());
+    // A repeated entry shows its record twice and a missing one loses its record.
+    if (lcListModel().isWarningEnabled()) {
+        IndexTally named(m_rows.size());
+        for (int i : order)
+            named.Add(i);
+        if (const QString faults = named.Faults(); !faults.isEmpty())
+            qCWarning(lcListModel, "list %d: order of %d entries does not name each of %d rows once: %s",
+                      m_list->m_nControlId, static_cast<int>(order.size()), RowCount(), qUtf8Printable(faults));
+    }
     // New row k is old row order[k]; the cache is cleared since row indexes now mean other
     // records.
     for (int i : order)
@@ -393,6 +492,9 @@
 void XListModel::InsertRowData(int i, CXItem* item, bool checked)
 {
     m_kept.clear();
+    // The row count itself is a valid place: the row then goes to the end.
+    if (i < 0 || i > RowCount())
+        qCWarning(lcListModel, "list %d: row inserted at %d, outside 0 to %d", m_list->m_nControlId, i, RowCount());
     m_rows.insert(m_rows.begin() + i, Row{item, checked});
     if (!m_bGrouped)
         return;
